When an address is refused, the reason names the rule but not the spot. The log line next to it quotes the address cut short and with every unprintable byte turned into a question mark, so for a long address, or one with an accented letter, nobody can tell what to correct.

A reason that concerns a particular character or part should also give its position in the address, counted in bytes from 1. A forbidden character should itself be named, readably and safely for a log. Reasons about the address or host name as a whole keep their present text, and which addresses are accepted must not change.

The checks return a bare text. hostRefusal, portRefusal, authorityRefusal and restRefusal each yield an std::optional<std::string> holding a fixed phrase such as "bad port" or "character not allowed in address". At the moment of refusal the code knows exactly which byte it is looking at, but that knowledge is lost as soon as the function returns.

The caller puts two things into its warning: the result of WebAddress::quoted and the reason. The quoted text cannot make up for a vague reason. It stops after kQuotedLength bytes, so a fault further along is not in the log at all. Within that length, every byte outside printable ASCII, and also a double quote or a backslash, becomes a question mark, which looks just like a real question mark in the address.

Take "http://a/b|c". Today the reason is "character not allowed in address", and the reader has to know the allowed set to find the culprit. With the new lines it is "character not allowed in address: '|' at position 11", because the scheme takes seven bytes, the host is the eighth, the slash the ninth and the b the tenth.

The second case is worse today. If a ü in UTF-8 follows the b instead, quoted() gives "http://a/b??" and the reason is the same general phrase. The new reason ends in "byte 0xc3 at position 11", so it is clear that the question marks stand for something else and that a non-ASCII letter is the cause.

The difficulty is that each check works on a slice and not on the whole address. An index inside label or rest means little to a reader, who has the full address before them. Something has to convert a local place into a place in the whole text.

One way is to hand every check the offset at which its slice begins and let it add its own index. That puts an extra parameter on each function, and authorityRefusal would have to recompute the offset once more for the port behind the colon. A wrong sum there would still compile and would quietly report a wrong position.

The slices already carry what I need. They are all std::string_view pieces cut from the same url with substr, so the distance between the data() of a piece and the data() of url is the offset. I therefore let each check return a small Refusal with the reason and the slice it is about, and let describe() do the subtraction once, at the point where WebAddress::refusal has the whole address in hand. The signatures keep their parameters.

Some reasons have no useful place. "no host" and "host name too long" are about the host name as a whole, so they leave the slice unset and describe() returns the reason as it is. I test data() against nullptr and not the length, because an empty slice can be a real place: the empty part in "http://a../" starts at position 10, where the second dot stands, and that is worth reporting.

An empty slice can also lie one past the last byte. For "http://a:" the port begins at position 10 although the address has only nine bytes. That is still a correct answer to where something is missing. Both substr at the size of a view and the pointer subtraction are well defined there, so no special case is needed. A bad port is always placed at its beginning, whether it is empty, too long, out of range or contains a letter.

The other places follow from what a reader would look for. User info points to the at sign, a broken escape points to its percent sign, and a part that is too long points to its first character. For the dash rule I have to decide which end is at fault, and the leading dash wins if both ends have one. The condition itself stays the same, and so does the order of the checks, so an address with several faults is refused for the same rule as before.

Naming the character needs care, since the reason goes into a log line just as the quoted address does. quoted() already has the right test for what may appear there, so I move it into isQuotable and use it in both places. A character that passes is shown between single quotes, which also makes a space visible, and any other is written as a byte value in two hex digits. A line break in the address therefore cannot break the log line.

Positions count bytes from 1. Bytes fit because quoted() also writes one output character for each input byte, so a reader can count off a position in the quoted text as far as it reaches. Counting letters would need UTF-8 decoding, and the address may not be valid UTF-8 in the first place. Starting at 1 means the first character after the opening quote is position 1.

The visible difference for callers is the text. The old phrase remains at the front of each reason and the detail is appended, so code that looks for the phrase still finds it. Code that compares the whole text for equality would notice. The caller I know of only tests whether there is a reason and logs it, but any tests that compare complete reasons still have to be checked. The type returned to the caller is still an optional string, so nothing has to change in how it is called.

A test should pin the two examples above, and "http://a_b/x" with '_' at position 9 for the host branch. It should cover an empty port, an out-of-range port, an at sign, a percent sign at the very end and a second number sign in the fragment, since that last one reaches the general character test. It should also check that "no host" comes back without a position, that a fault beyond the cut in quoted() is still located, and that quoted() gives the same output as before for a quote, a backslash and a control byte.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened by cutting it into scheme, authority and rest, and
- * checking each against a list of allowed characters. Each check returns the reason for refusal or
- * nothing, and the first reason found goes back to the caller unchanged. quoted() is separate: it
- * prepares a text for the log, including one that was refused.
+ * checking each against a list of allowed characters. Each check returns nothing or a Refusal: the
+ * reason and, where one character or part is at fault, the slice of the address it is about. The first
+ * one found becomes the caller's text, with the position of that slice in the whole address added.
+ * quoted() is separate: it prepares a text for the log, including one that was refused.
  */
 #include "engine/services/WebAddress.h"
 
@@ -43,9 +44,43 @@
     return true;
 }
 
-std::optional<std::string> hostRefusal(std::string_view host) {
-    if (host.empty()) return "no host";
-    if (host.size() > kMaxHost) return "host name too long";
+// Whether a character may stand for itself between quotes in a log line.
+bool isQuotable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+// A character as a reason shows it: itself when that is safe in a log line, else its byte value.
+// A UTF-8 letter is thus named by its first byte.
+std::string named(char c) {
+    if (isQuotable(c)) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+struct Refusal {
+    std::string reason;
+    // The slice of the address at fault, always cut from the address itself so that its position can
+    // be told from data(). It may be empty, even just past the end, where something is missing.
+    // Left unset when the reason has no particular place.
+    std::string_view where = {};
+};
+
+Refusal refusedCharacter(const std::string& reason, std::string_view text, std::size_t at) {
+    return Refusal{reason + ": " + named(text[at]), text.substr(at, 1)};
+}
+
+// The text for the caller. Positions count bytes from 1, in the whole address.
+std::string describe(const Refusal& refused, std::string_view url) {
+    if (refused.where.data() == nullptr) return refused.reason;
+    auto position = refused.where.data() - url.data() + 1;
+    return refused.reason + " at position " + std::to_string(position);
+}
+
+std::optional<Refusal> hostRefusal(std::string_view host) {
+    if (host.empty()) return Refusal{"no host"};
+    if (host.size() > kMaxHost) return Refusal{"host name too long"};
     std::size_t start = 0;
     // The test is <= so that a trailing dot is noticed: for "a." the second round starts at 2, the
     // size, and finds an empty label.
@@ -53,34 +88,41 @@
         auto end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         auto label = host.substr(start, end - start);
-        if (label.empty()) return "empty part in host name";
-        if (label.size() > kMaxLabel) return "host name part too long";
-        if (label.front() == '-' || label.back() == '-') return "host name part starts or ends with a dash";
-        for (char c : label) {
-            if (!isAlnum(c) && c != '-') return "character not allowed in host name";
+        if (label.empty()) return Refusal{"empty part in host name", label};
+        if (label.size() > kMaxLabel) return Refusal{"host name part too long", label};
+        if (label.front() == '-' || label.back() == '-') {
+            std::size_t dash = label.front() == '-' ? 0 : label.size() - 1;
+            return Refusal{"host name part starts or ends with a dash", label.substr(dash, 1)};
+        }
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (!isAlnum(label[i]) && label[i] != '-') {
+                return refusedCharacter("character not allowed in host name", label, i);
+            }
         }
         start = end + 1;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> portRefusal(std::string_view port) {
+// A bad port is placed where the port begins, which for an empty one is just past the colon.
+std::optional<Refusal> portRefusal(std::string_view port) {
     // Five digits at most keep the value at 99999 or below, so the sum cannot overflow. Leading
     // zeros pass: "00080" counts as 80.
-    if (port.empty() || port.size() > 5) return "bad port";
+    if (port.empty() || port.size() > 5) return Refusal{"bad port", port};
     long value = 0;
     for (char c : port) {
-        if (!isDigit(c)) return "bad port";
+        if (!isDigit(c)) return Refusal{"bad port", port};
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return "bad port";
+    if (value < 1 || value > 65535) return Refusal{"bad port", port};
     return std::nullopt;
 }
 
-std::optional<std::string> authorityRefusal(std::string_view authority) {
+std::optional<Refusal> authorityRefusal(std::string_view authority) {
     // This comes before the split at the colon, so "user:pw@host" is refused for its user info and
     // not for a bad port.
-    if (authority.find('@') != std::string_view::npos) return "user info in address";
+    auto at = authority.find('@');
+    if (at != std::string_view::npos) return Refusal{"user info in address", authority.substr(at, 1)};
     auto colon = authority.find(':');
     if (colon == std::string_view::npos) return hostRefusal(authority);
     if (auto refused = hostRefusal(authority.substr(0, colon))) return refused;
@@ -88,7 +130,7 @@
 }
 
 // Path, then optional ?query, then optional #fragment.
-std::optional<std::string> restRefusal(std::string_view rest) {
+std::optional<Refusal> restRefusal(std::string_view rest) {
     bool inQuery = false;
     bool inFragment = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -96,7 +138,9 @@
         if (c == '%') {
             // Both digits must lie inside the text: "%4" at the end fails, while "%41" passes and
             // i then skips its two digits.
-            if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) return "bad percent escape";
+            if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) {
+                return Refusal{"bad percent escape", rest.substr(i, 1)};
+            }
             i += 2;
             continue;
         }
@@ -111,7 +155,7 @@
             continue;
         }
         bool allowed = (inQuery || inFragment) ? isQueryChar(c) : isPathChar(c);
-        if (!allowed) return "character not allowed in address";
+        if (!allowed) return refusedCharacter("character not allowed in address", rest, i);
     }
     return std::nullopt;
 }
@@ -132,17 +176,18 @@
     }
     auto end = rest.find_first_of("/?#");
     auto authority = rest.substr(0, end);
-    if (auto refused = authorityRefusal(authority)) return refused;
+    if (auto refused = authorityRefusal(authority)) return describe(*refused, url);
     if (end == std::string_view::npos) return std::nullopt;
-    return restRefusal(rest.substr(end));
+    if (auto refused = restRefusal(rest.substr(end))) return describe(*refused, url);
+    return std::nullopt;
 }
 
 std::string WebAddress::quoted(std::string_view url) {
     std::string out = "\"";
-    // The cut counts bytes, and a UTF-8 letter of two bytes becomes two question marks.
+    // The cut counts bytes, and a UTF-8 letter of two bytes becomes two question marks. Each byte
+    // gives one character, so a position from refusal() can be counted off in this text.
     for (char c : url.substr(0, kQuotedLength)) {
-        auto byte = static_cast<unsigned char>(c);
-        out += (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') ? c : '?';
+        out += isQuotable(c) ? c : '?';
     }
     if (url.size() > kQuotedLength) out += "...";
     return out + "\"";
